On an 80-column terminal, the progress line for a run with a known total can be too long to fit. It is then cut at the right, so the file count, and on narrower terminals the time left, disappears while the bar keeps its full width. When room is short, the bar should give way first, getting shorter or disappearing, because the figures tell the user more.

When total_ is known, ProgressLine::Update starts the line with a bar of kWidth marks, fixed at 20. With its brackets and the space after them, the bar takes 23 columns. The percentage, the byte counts, the rate, the time left and the file count follow. Only then is TerminalColumns() read, and characters are removed from the end until the line is shorter than the terminal. The bar is decided before the width is known, so the figures at the right always pay for a lack of room.

This happens at an ordinary size. Take 350 MiB of 1000 MiB after 35 seconds, with 12 files and the Russian source texts. The text after the bar is " 35% 350.0 МиБ / 1000.0 МиБ, 10.0 МиБ/с, осталось 1:05, файлов: 12", which is 66 columns, so the whole line is 89. On 80 columns the present loop cuts it to 79 and removes exactly "файлов: 12", leaving a dangling comma. With the bar sized last, 80 - 1 - 3 - 66 leaves room for 10 marks, of which 3 are filled. "[###.......] " plus the text is 79 columns, and nothing is cut.

I therefore build the text first, read the width, and put the bar in front with whatever marks fit, up to the present 20. Dropping one of the figures instead would lose information that the percentage does not repeat, whereas the bar only draws the percentage again. Switching the bar off below a fixed terminal width would be simpler, but the text varies in length with the counts and the language, so measuring it with DisplayWidth is more reliable. Below 5 marks the bar says too little to be worth its frame, so it is left out. A side effect is that on a tight terminal the bar can change length between redraws as the figures grow or shrink. I accept that, since the line still ends within the terminal.

The trimming loop has to stay, because the text alone can still be too long. On 60 columns the example has no room for a bar, and its 66 columns are cut to 59. The time left survives there, but the file count is still cut. When the width is 0 or 1, the bar keeps its 20 marks and nothing is trimmed, as today. A line that already fits with the full bar comes out the same. The clamp to total_ must apply to both the percentage and the filled marks, so that neither passes 100%. The opening comment also needs to say that the bar can shrink or go.

A test should probably drive this through a pseudo-terminal with a set window size. It should check that the file count is present at 80 columns for figures like these, that the drawn line is at most 79 columns wide, and that a wide terminal still gets 20 marks. The rate depends on the clock, so such a test should match patterns and widths instead of one exact line.

@@ -1,7 +1,8 @@
 /*
  * Gives text and progress helpers on standard error. ProgressLine redraws one line at most every
- * 0.1 s. When the total is known it adds a bar, a percentage and the time left. It always shows
- * the rate and the file count, and trims the line to the terminal's width.
+ * 0.1 s. When the total is known it adds a percentage, the time left and a bar, which shrinks or
+ * goes when room is short. It always adds the rate and the file count, and trims the line to the
+ * terminal's width.
  */
 #include "terminal/terminal.h"
 
@@ -97,16 +98,10 @@
     const double rate = bytes / elapsed;
     std::string line;
     if (total_ > 0) {
-        // "[#######.............]  35% " before the counts.
-        constexpr int kWidth = 20;
-        // Clamped so the bar never passes 100%. For example, total 1000 and 350 bytes give 35% and
-        // 7 of 20 marks.
-        const std::uint64_t done = std::min(bytes, total_);
-        const int pct = static_cast<int>(done * 100 / total_);
-        const int filled = static_cast<int>(done * kWidth / total_);
-        line = "[";
-        line.append(filled, '#').append(kWidth - filled, '.') += "] ";
-        line += (pct < 10 ? "  " : pct < 100 ? " " : "") + std::to_string(pct) + "% ";
+        // " 35% " before the counts, clamped so that it never passes 100%. The bar goes in front
+        // once the length of the rest is known.
+        const int pct = static_cast<int>(std::min(bytes, total_) * 100 / total_);
+        line = (pct < 10 ? "  " : pct < 100 ? " " : "") + std::to_string(pct) + "% ";
         line += HumanBytes(static_cast<double>(bytes)) + " / " +
                 HumanBytes(static_cast<double>(total_));
     } else {
@@ -120,10 +115,28 @@
                                               std::to_string(left % 60)});
     }
     line += TrFill(", файлов: {}", {std::to_string(files)});
-    // One column short of the width (read at each redraw, so that it follows
-    // a resize): a full line would wrap and leave a line behind. It is cut
-    // between characters, never inside one.
+    // Read at each redraw, so that it follows a resize.
     const int columns = TerminalColumns();
+    if (total_ > 0) {
+        // "[#######.............] " in the columns the text leaves free, so that a narrow terminal
+        // shortens the bar before it cuts the figures. A bar under kLeastMarks is left out.
+        constexpr int kMostMarks = 20;
+        constexpr int kLeastMarks = 5;
+        constexpr int kFrame = 3;  // the brackets and the space after them
+        int marks = kMostMarks;
+        if (columns > 1) {
+            marks = std::min(marks, columns - 1 - kFrame - static_cast<int>(DisplayWidth(line)));
+        }
+        if (marks >= kLeastMarks) {
+            // For example, total 1000 and 350 bytes give 7 of 20 marks, or 3 of 10.
+            const int filled = static_cast<int>(std::min(bytes, total_) * marks / total_);
+            std::string bar = "[";
+            bar.append(filled, '#').append(marks - filled, '.') += "] ";
+            line.insert(0, bar);
+        }
+    }
+    // One column short of the width: a full line would wrap and leave a line
+    // behind. It is cut between characters, never inside one.
     // When the width is 0 (unknown) or 1, the line is not trimmed.
     while (columns > 1 && DisplayWidth(line) >= static_cast<std::size_t>(columns)) {
         while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
